The ducking mix tests play the music under silent voices, so they show what happens to the music and nothing about the voice itself. A mix that lowered the voice along with the music, or let two overlapping voices lower each other, would still look right. Please cover voices with a sound of their own: one alone, and two that overlap. Also cover the same sound as an ordinary entry, which should leave the music alone by itself and go down with the music under a voice. Keeping speech at its level is the whole point of ducking.

The comment at the top of the tests states their design: a constant level stands for the music, the duck entries over it are silent, and each frame of the mix therefore shows the gain the music got. That makes reading the gain easy, since `gainAt` only has to divide the sample by `kLevel`. It also means the voice adds zero whatever gain it is given, so its own treatment cannot be seen.

The rule has two halves. The ducking settings describe it as lowering every entry that is not marked `duck` while a marked one plays, so the marked entries have to stay at their own level. With a silent voice, an engine that ducks everything gives the same output as one that ducks only the music. I want expectations that separate the two, and they should follow from that documented rule rather than from guesses about the engine.

The simplest audible voice is another constant. I choose 4000 for it, next to 16000 for the music, because the loudest sum in these cases is then 20000, which is well inside the 16-bit range, so clipping cannot blur a result. A sine would need comparison over a window, or careful choice of phase, and would prove nothing more. The existing silent voice should stay silent, because any check that reads the music directly depends on it. I therefore write a separate one-second file inside the new test, which also spares the other tests a file they do not use.

To read the music's gain under an audible entry, the level of the other sounds has to come off first. I give `gainAt` an optional `besides` argument that defaults to zero, so calls with two arguments return what they do now. The alternative is to compare raw sums, but then a tolerance in decibels would apply to the music and the voice together, and a mistake in one would be diluted by the other. It is a `double` because an ordinary sound that is itself ducked contributes a fractional level.

Take one voice from 2 to 3 s at the default depth of -12 dB, read at 2.5 s. The music contributes about 4019 and the voice 4000, so the sample is about 8019. The present `gainAt` turns that into roughly 0.50, or -6 dB, which describes neither sound. With 4000 passed as `besides` it gives about 0.251, which is -12 dB. If the engine lowered the voice as well, the sample would be about 5024 and the result near -24 dB, far outside a tolerance of 0.1 dB.

Overlapping voices need their own case, because one voice could be wrongly lowered by the other, and the music could be lowered twice. With voices at 2 to 3 s and 2.5 to 3.5 s, I read the mix at 2.25, 2.75 and 3.25 s, so that both the single and the double stretches are covered. At 2.75 s, 8000 comes off the sample and the music must still sit at -12 dB, not at -24 dB.

The ordinary sound is the counterpart, and it shows that the `duck` mark decides, not the presence of a second sound. Alone, it must leave the music at full level. Under a voice that starts at 2.5 s it must go down too: at 2.75 s the sum is about 9024, made of 4019 for the music, 1005 for the ordinary sound and 4000 for the voice. If that sound stayed up, the computed music gain would be about -7 dB. The attack lasts 0.3 s and so begins at 2.2 s, which makes 2.1 s a safe point for checking that nothing has moved yet.

All the points lie away from the ramps and from the entries' edges, so the cases say nothing new about ramp shape. I compare in decibels even where the gain is 1, because a sum of two sounds may round differently from a single one, and an exact match is not what these cases are about. The opening comment also has to change, since it promises that the voices are silent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ducking through the whole mix: a constant level (the music) under silent duck entries (the
-// voices), mixed to a file by the run control and read back, so every frame shows the gain that
-// ducking gave the music there.
+// Ducking through the whole mix: a constant level (the music) under duck entries (the voices),
+// silent or at a constant level of their own, mixed to a file by the run control and read back,
+// so every frame shows the gain that ducking gave the music there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 constexpr REFERENCE_TIME kSecond = kReferenceUnitsPerSecond;
 constexpr int kRate = 44100;
 constexpr std::int16_t kLevel = 16000;
+constexpr std::int16_t kSpokenLevel = 4000;  // of a voice that is not silent
 
 class DuckingMixTest : public testing::MixRunFixture {
 protected:
@@ -55,9 +56,10 @@
     int mixes = 0;
 };
 
-double gainAt(const testing::WavData& wav, double seconds)
+// The music's gain at `seconds`; `besides` is the level of the other sounds in the mix there.
+double gainAt(const testing::WavData& wav, double seconds, double besides = 0.0)
 {
-    return wav.at(std::llround(seconds * kRate), 0) / static_cast<double>(kLevel);
+    return (wav.at(std::llround(seconds * kRate), 0) - besides) / static_cast<double>(kLevel);
 }
 
 double decibels(double gain)
@@ -117,6 +119,51 @@
     }
 }
 
+// A voice with a sound of its own keeps its level, also across another voice; the same sound as an
+// ordinary entry ducks nothing, and goes down with the music under a voice.
+TEST_F(DuckingMixTest, AVoiceKeepsItsOwnLevelAndAnOrdinaryEntryGoesDownWithTheMusic)
+{
+    const double d12 = std::pow(10.0, -12.0 / 20.0);
+    const std::string spoken = dir.filePath(QStringLiteral("spoken.wav")).toStdString();
+    testing::writeWav16(spoken, 1, kRate, testing::constant16(1, kRate, 1.0, kSpokenLevel));
+    struct Sound {
+        double start;
+        bool duck;
+    };
+    struct Point {
+        double seconds;
+        double besides;  // the level of the sounds over the music
+        double gain;     // the music's
+    };
+    struct Case {
+        const char* what;
+        std::vector<Sound> sounds;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"one voice", {{2.0, true}}, {{1.0, 0.0, 1.0}, {2.5, kSpokenLevel, d12}, {5.0, 0.0, 1.0}}},
+        {"two voices that overlap",
+         {{2.0, true}, {2.5, true}},
+         {{2.25, kSpokenLevel, d12}, {2.75, 2 * kSpokenLevel, d12}, {3.25, kSpokenLevel, d12}, {5.0, 0.0, 1.0}}},
+        {"an ordinary entry", {{2.0, false}}, {{1.0, 0.0, 1.0}, {2.5, kSpokenLevel, 1.0}, {5.0, 0.0, 1.0}}},
+        {"a voice over an ordinary entry",
+         {{2.0, false}, {2.5, true}},
+         {{2.1, kSpokenLevel, 1.0}, {2.75, kSpokenLevel * d12 + kSpokenLevel, d12}, {3.25, kSpokenLevel, d12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixItemStore store;
+        add(store, music, 0, 6 * kSecond, false);
+        for (const Sound& sound : c.sounds)
+            add(store, spoken, nearestReferenceTime(sound.start), kSecond, sound.duck);
+        const testing::WavData wav = mixed(store);
+        ASSERT_TRUE(wav.valid) << wav.error;
+        ASSERT_EQ(wav.frames(), 6 * kRate);
+        for (const Point& p : c.points)
+            EXPECT_NEAR(decibels(gainAt(wav, p.seconds, p.besides)), decibels(p.gain), 0.1) << p.seconds;
+    }
+}
+
 // A muted duck entry is not heard, so nothing ducks under it; the music plays as without one.
 TEST_F(DuckingMixTest, AMutedVoiceDucksNothing)
 {
